The sky controller tests barely check the saved date. The save test passes even if saving writes no day or month, the main menu test checks just the hour, and a stored date without an hour is untested. Cover these so a lost or wrongly restored date is caught.

The save check moves the hour to 3.25, calls SaveGame, and then expects "Hour" to be 3.25 and "Day" to be 12. The sky is at 12/8 just before that, as the comment on the day number 72 says, and that date probably came from the store at the start. So "Day" would read 12 even if SaveGame wrote only the hour, and "Month" is not read back at all. The main menu test has a similar hole: it puts month 8 in the store along with a day, yet looks only at m_Hour after Build.

For the save, the sky has to hold a date that differs from the stored one before SaveGame runs. I use 27/10, which SetDate accepts because months have 30 days and there are 12 of them. A SaveGame that skipped the date passes today with "Day" at 12. With the sky at 27/10 it would leave 12 and 8 in the store, and both checks would fail. Adding a month check alone would not help, since 8 would be left over in the same way as 12. The hour check stays as it is.

For the main menu I expect day 1 and month 6 beside 09:00, which are the values the scene gives its sky. If the menu's sky kept its hour but took the stored date, the present check would pass, while the new ones would see 12 and 8.

The remaining case is a store with "Day" and "Month" but no "Hour". RestoreGame is documented to take the saved time only when "Hour" is there, so a stored 12/8 alone must leave the sky at 09:00 on 1/6. The date in that test has to be valid, otherwise the range check could be what refuses it. It also has to be stored before Build, because the time is taken over as the scene starts. I check the hour as well, since an absent hour read as its default would put the sky at 0.

@@ -139,11 +139,15 @@
     EXPECT_EQ(world.sky->m_Month, 8);
     // 12/8 is two full months and 12 days: 60 + 12 = 72.
     EXPECT_EQ(world.controller->DayNumber, 72);
+    // Both the day and the month differ from the stored ones, so the checks below can hold only if
+    // SaveGame writes them.
+    ASSERT_TRUE(world.sky->SetDate(27, 10));
     world.sky->SetHour(3.25);
     world.controller->SaveGame();
     // The hour is stored as a float; 3.25 has an exact binary form, so nothing is lost on the way.
     EXPECT_FLOAT_EQ(save.GetFloat("Hour"), 3.25f);
-    EXPECT_EQ(save.GetInt("Day"), 12);
+    EXPECT_EQ(save.GetInt("Day"), 27);
+    EXPECT_EQ(save.GetInt("Month"), 10);
 }
 
 TEST(SkyController, TheMainMenusSkyKeepsItsOwnTime)
@@ -156,6 +160,20 @@
     SaveStore::Get().SetInt("Month", 8);
     ASSERT_TRUE(world.Build());
     EXPECT_NEAR(world.sky->m_Hour, 9.0, 1e-6);
+    EXPECT_EQ(world.sky->m_Day, 1);
+    EXPECT_EQ(world.sky->m_Month, 6);
+}
+
+TEST(SkyController, AStoredDateWithoutAnHourLeavesTheScenesTime)
+{
+    // The stored date is valid here, so the missing hour alone must be what keeps the scene's time.
+    SkyControllerWorld world("", false);
+    SaveStore::Get().SetInt("Day", 12);
+    SaveStore::Get().SetInt("Month", 8);
+    ASSERT_TRUE(world.Build());
+    EXPECT_NEAR(world.sky->m_Hour, 9.0, 1e-6);
+    EXPECT_EQ(world.sky->m_Day, 1);
+    EXPECT_EQ(world.sky->m_Month, 6);
 }
 
 TEST(SkyController, AStoredTimeOutsideTheCalendarIsLoggedAndTheScenesSkyStays)
